Make the 8-bit text from DrawingBytes fit the RTF around each converted character. Today each character outside the 8-bit set becomes a Unicode escape plus exactly one "?", whatever \uc count applies there. Under \uc0 a stray question mark appears; under \uc2 the next letter is swallowed. Escapes are also written where none can stand: inside \bin data, directly after a backslash, and in place of an existing escape's substitute. Painted text and the properties dialog should show what the document says. Documents without these cases must give the same bytes as before.

DrawingBytes turns the QString of an RTF document into the 8-bit text that the RTF drawing reads. If all characters are below 0x80 or between 0xA0 and 0xFF, it returns Text.toLatin1(). Otherwise it walks over the characters and replaces each of the others with \u, the signed 16-bit number and one question mark.

That single question mark is right only while the document's substitute count is 1. In RTF, \ucN says how many characters after a \u escape are the fallback for older readers, and a newer reader skips that many. The count defaults to 1, can change anywhere, and belongs to the group that sets it. The present loop looks at one character at a time and knows nothing of any of this. The comment in EmptyDocument even states the assumption: that document announces uc1 because this is what DrawingBytes writes.

Take the body \uc0 5€5. The present loop gives \uc0 5\u8364?5. A reader that honours \uc0 skips nothing after the escape, so it shows 5€?5. Under \uc2 the fault goes the other way: €ab becomes \u8364?ab, the reader skips the question mark and the a, and €b remains. The second case is worse, because a letter disappears without a trace.

The same blindness causes three smaller faults. A raw character that already stands as the substitute of an escape, as in \u8364€, is turned into a second escape with its own question mark. RTF counts a control word as one skippable character, so the reader drops the second escape and shows its question mark. A backslash directly before such a character yields \\u8364?, which reads as an escaped backslash followed by the plain text u8364?. Inside \bin data a character such as 0x80 grows into the six bytes \u128?, so the announced length no longer matches the data.

All of these have one cause: the loop does not know where in the RTF it is. So I give the conversion a small scanner that follows just enough syntax: groups, control words with their number and delimiting space, control symbols, \'hh and \bin. It copies everything it recognises unchanged and decides only what to write for a character that has no 8-bit form. It is not a parser of the document's meaning, and it does not need to be.

A cheaper idea is to wrap each escape in a group of its own, {\uc1\u8364?}, which is correct under any count. I decide against it. The existing check expects the plain form \u8364?\u20013? for a text without any \uc, so I would need to track the count anyway to know when to leave the group out. Extra groups could also upset a reader in places such as a font name. Writing as many substitutes as the document announces stays closer to what RTF writers normally produce.

The scanner, TRtfBytes, keeps FAnzahl, the current count, and FGruppen, a stack of the counts of the enclosing groups. An opening brace pushes the count and a closing brace restores it. A surplus closing brace finds the stack empty and leaves the count alone, so a damaged document cannot break the conversion. FErsatz holds how many substitutes of an escape already in the document are still to come. A brace ends that run, and a raw line break does not count towards it, as readers ignore it.

With a count of 0 no question mark follows the escape, so something else must end its number. In 5€5 the output would otherwise run together as \u83645, which is a different character. A single space is the RTF delimiter and is consumed with the control word, so the new output is \uc0 5\u8364 5 and the reader shows 5€5. Under \uc2 the new output is \u8364??ab, and both letters survive.

For the three positions where an escape cannot stand, one byte is written instead. A substitute becomes a question mark, so \u8364€ gives \u8364? and the reader shows only the euro sign. After a backslash the result is \?, an unknown control symbol, which readers are meant to ignore. In \bin data a value up to 0xFF goes out as that byte, and anything larger becomes a question mark, so the number of bytes matches the number of characters counted by \bin. Skipping the data as a block also keeps braces in it from disturbing the group stack.

A damaged document may hold a number with many digits. Parsing therefore saturates at INT32_MAX, which keeps the int64_t arithmetic from overflowing. The substitutes written per escape are limited to 16, because a huge \uc would otherwise multiply the size of a long text. Beyond 16 the reader would still skip too much. I accept that, since real documents hardly go past 2. The limit applies only to what is written: substitutes already in the document are counted with the full value.

The quick path stays in front. If every character has an 8-bit form, no escape is needed, whatever the counts are, and Text.toLatin1() remains the right answer. The test for such characters moves out of the function as IstDirekt, because the scanner needs the same rule, and the reason for leaving out 0x80 to 0x9F moves with it. The other path is still linear in the length of the text.

For callers the signature is unchanged. The properties dialog loads its editor from PaintBytes, which is made from DrawingBytes, so it gains the same correction as the painting. The existing check turns aü€中 into a, the byte 0xFC, \u8364? and \u20013?. That text has no control words, the count stays at its default of 1, and the scanner gives exactly those bytes. The stored document is not touched, since only the bytes derived from it differ.

One thing still has to be checked: that the RTF drawing and the dialog's editor honour \uc as RTF defines it. They probably do, because skipping one question mark already relies on that rule. If one of them always skipped exactly one character, \uc0 documents that contain their own escapes would already go wrong there.

A test should pin the exact bytes for \uc0 with a digit after the character, for \uc2, and for a count set inside a group and restored after it, as in {\uc0 €}€, which should give {\uc0 \u8364 }\u8364?. It should also cover a raw character as a substitute, one after a backslash, and \bin2 with the data 0x80 and 0x01, which must come out as those two bytes. A surplus closing brace and a backslash at the very end belong there too, since both touch the scanner's limits.

@@ -3,8 +3,9 @@
  * FMengenText or, while that is null, as the bytes in FMengenBytes, so code must test for null or
  * ask MengenText(). Paint and PaintOnBitmap go through PaintText to PaintBytes, which converts a
  * text once and reuses the result under a lock. _Read and _Write must keep the same order of
- * values. Registration also installs the hook that turns an old text field with rich text into
- * this kind.
+ * values. DrawingBytes follows the RTF syntax far enough to write each Unicode escape as its place
+ * in the document requires. Registration also installs the hook that turns an old text field with
+ * rich text into this kind.
  */
 #include "fields/graphic/FeldMengenText.h"
 
@@ -19,11 +20,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Vertical alignments of layouts up to sub-version 21, by their stored number.
 constexpr StringAlignment OldAlignments[3] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// Whether a character stands in the 8-bit text as itself. 0x80 to 0x9F are left out because code
+// page 1252 has other characters there than Unicode, so they need an escape.
+constexpr bool IstDirekt(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+constexpr bool IstBuchstabe(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+constexpr bool IstZiffer(char16_t u) { return u >= u'0' && u <= u'9'; }
+constexpr bool IstHexZiffer(char16_t u)
+{
+    return IstZiffer(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The most substitutes written after one escape, so that a senseless \uc cannot blow up the text.
+constexpr int64_t MaxErsatz = 16;
+
+// Converts an RTF document to 8-bit text. It copies the document as it stands and follows groups,
+// control words and binary data only to know what a character without an 8-bit form must become.
+class TRtfBytes {
+public:
+    explicit TRtfBytes(const QString& Text) : FText(Text) { FBytes.reserve(Text.size()); }
+
+    QByteArray Convert()
+    {
+        while (FPos < FText.size()) {
+            const char16_t u = At(FPos);
+            if (u == u'\\') {
+                AddSteuerung();
+                continue;
+            }
+            ++FPos;
+            if (u == u'{' || u == u'}') {
+                AddKlammer(u);
+            } else if (IstDirekt(u)) {
+                FBytes.append(char(u));
+                // Readers ignore raw line breaks, so they are no substitutes either.
+                if (FErsatz > 0 && u != u'\r' && u != u'\n')
+                    --FErsatz;
+            } else if (FErsatz > 0) {
+                // The substitute of an escape in the document: any one character will do.
+                FBytes.append('?');
+                --FErsatz;
+            } else {
+                AddEscape(u);
+            }
+        }
+        return FBytes;
+    }
+
+private:
+    // The character at Pos; 0 beyond the end.
+    char16_t At(qsizetype Pos) const { return Pos < FText.size() ? FText[Pos].unicode() : u'\0'; }
+
+    // A group inherits the substitute count and gives the old one back at its end.
+    void AddKlammer(char16_t u)
+    {
+        FBytes.append(char(u));
+        FErsatz = 0;
+        if (u == u'{') {
+            FGruppen.push_back(FAnzahl);
+        } else if (!FGruppen.empty()) {
+            FAnzahl = FGruppen.back();
+            FGruppen.pop_back();
+        }
+    }
+
+    void AddEscape(char16_t u)
+    {
+        FBytes.append("\\u").append(QByteArray::number(int(int16_t(u))));
+        // Without a substitute a space must end the number, or a digit after it would join it.
+        if (FAnzahl == 0)
+            FBytes.append(' ');
+        else
+            FBytes.append(qsizetype(std::min(FAnzahl, MaxErsatz)), '?');
+    }
+
+    // Copies the control word or control symbol whose backslash is at FPos.
+    void AddSteuerung()
+    {
+        const qsizetype start = FPos++;
+        if (FPos < FText.size() && !IstBuchstabe(At(FPos))) {
+            const char16_t u = At(FPos++);
+            // An escape here would turn the backslash before it into text.
+            FBytes.append('\\').append(IstDirekt(u) ? char(u) : '?');
+            for (int i = 0; u == u'\'' && i < 2 && IstHexZiffer(At(FPos)); ++i)
+                FBytes.append(char(At(FPos++)));
+            if (FErsatz > 0)
+                --FErsatz;
+            return;
+        }
+        while (IstBuchstabe(At(FPos)))
+            ++FPos;
+        const QStringView wort = FText.mid(start + 1, FPos - start - 1);
+        const bool negativ = At(FPos) == u'-' && IstZiffer(At(FPos + 1));
+        if (negativ)
+            ++FPos;
+        const bool mitZahl = IstZiffer(At(FPos));
+        int64_t zahl = 0;
+        for (; IstZiffer(At(FPos)); ++FPos)
+            zahl = std::min<int64_t>(zahl * 10 + (At(FPos) - u'0'), INT32_MAX);
+        // One space after a control word belongs to it.
+        if (At(FPos) == u' ')
+            ++FPos;
+        FBytes.append(FText.mid(start, FPos - start).toLatin1());
+        if (wort == QStringView(u"bin") && !negativ)
+            AddBinaer(zahl);
+        // As a substitute a control word counts as one character and has no effect.
+        if (FErsatz > 0)
+            --FErsatz;
+        else if (wort == QStringView(u"uc"))
+            FAnzahl = negativ ? 0 : (mitZahl ? zahl : 1);
+        else if (wort == QStringView(u"u") && mitZahl)
+            FErsatz = FAnzahl;
+    }
+
+    // Binary data keeps its length: one byte for each character, and no escapes.
+    void AddBinaer(int64_t Count)
+    {
+        for (; Count > 0 && FPos < FText.size(); --Count) {
+            const char16_t u = At(FPos++);
+            FBytes.append(u <= 0xFF ? char(u) : '?');
+        }
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    QByteArray FBytes;
+    int64_t FAnzahl = 1;           // substitutes after each escape (\uc), 1 unless the document says otherwise
+    int64_t FErsatz = 0;           // substitutes of the last escape still to come
+    std::vector<int64_t> FGruppen; // FAnzahl of the enclosing groups
+};
 
 } // namespace
 
@@ -64,7 +196,7 @@
 const QString& TFeldMengenText::EmptyDocument()
 {
     // RTF counts font sizes in half points, so fs20 is 10 point. The uc1 announces one substitute
-    // character after each Unicode escape, which is what DrawingBytes writes.
+    // character after each Unicode escape; DrawingBytes writes as many as the document announces.
     static const QString empty = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20\\par}");
     return empty;
@@ -115,22 +247,10 @@
 
 QByteArray TFeldMengenText::DrawingBytes(const QString& Text)
 {
-    // 0x80 to 0x9F are left out because code page 1252 has other characters there than Unicode, so
-    // they need an escape.
-    const auto direct = [](char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); };
     // A document of 8-bit characters alone (as the program writes them) converts in one go.
-    if (std::all_of(Text.utf16(), Text.utf16() + Text.size(), direct))
+    if (std::all_of(Text.utf16(), Text.utf16() + Text.size(), IstDirekt))
         return Text.toLatin1();
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        if (direct(u))
-            bytes.append(char(u));
-        else
-            bytes.append("\\u").append(QByteArray::number(int(int16_t(u)))).append('?');
-    }
-    return bytes;
+    return TRtfBytes(Text).Convert();
 }
 
 QByteArray TFeldMengenText::PaintBytes() const
